The encoder fuzz target compares the normal convert call only with the plain loop. The module's variant that scans without SSE2 is never run here, so a mistake in it goes unseen. Every conversion also starts on freshly opened states that are closed right after the final reset request, so a reset that leaves something behind would go unnoticed. Please have the target hold the non-SSE2 variant to the same per-call checks. It should also check that states give the reference result again after a reset request, both with output and without. All present checks must stay.

The target makes every convert call twice, through `twin_call`: once with `_icv_iconv` and once with `qor_sjis_module_iconv_reference`, each on its own state. It then demands the same result, errno, cursors, bytes and state fields. That is a strong check, but it covers only two of the three entry points that the module offers under one contract.

The third is `qor_sjis_module_iconv_scalar`, the fast path through the scanner without SSE2, which the module's header declares for the tests with the same contract again. On a build with SSE2, `_icv_iconv` probably hardly exercises that per-character scanner on its own, so a fault in it could stay hidden. Running it beside the other two on every call costs little code and uses the plans and texts that the fuzzer already finds.

The second gap is the life of a state. `check_conversion` opens a pair, makes one call with ample room, sends the reset request, compares and closes. Then it opens another pair for the split run and closes that one too. Nothing is converted on a state that has already been reset, although the interface says that a reset request makes the state ready for the next text.

What could go wrong there is concrete. A state carries the byte order taken from a mark, whether the start of the input has passed, a pending base letter and the replacement character. If a reset forgot one of these, the output of the final reset itself could still be right, and only the next conversion would be wrong. The present checks end one step too early to see that.

I therefore replace the pair with a `trio` of states and let `trio_call` make the fast call first. A helper, `check_beside`, repeats the call through a given function on a given state and compares everything with the fast call. The four comparisons stay as they are and now run once for each of the two other paths. I prefer the helper to a second copy of the four checks, because two copies could drift apart.

Each comparison gets its own output block of exactly `room` bytes. This matters because AddressSanitizer should catch a write past the room in the scalar path just as it does in the others. The three states advance independently, so the order of the calls does not matter, and comparing both others with the fast state makes all three equal.

For reuse, the two halves of `check_conversion` become functions that take states instead of opening them: `check_whole` for the single call and `check_split` for the plan. The loop of the split run keeps its retries and its checks; only the name of the call changes in it. `check_conversion` opens two trios and runs each way on fresh states first, so nothing that is covered today is lost. It then swaps them, so that the split run follows a finished whole call and the whole call follows a finished split run.

The count needs care. Today the single call checks `c.result == ref.count`, which is right only on a state whose count starts at zero, because the call returns the state's `non_identical_count`, and the interface counts that since open. `check_whole` therefore reads the count before the call and expects `before + ref.count`. To keep the check as strict as now on fresh states, `open_trio` checks that the count starts at 0.

I do not add a count check to the split run. An item that fails with E2BIG may be counted again when it is retried, and the file's opening comment promises only output and failure for that run. Since `check_whole` reads the count right before its own call, it does not depend on what the split run added.

Take the UTF-16 build with flag word 0x0002, an empty plan and a text of the single byte 0x41. The input ends inside a character, so the reference output is "?" with a count of 1. Under the present lines the fresh pair returns 1, which equals `ref.count`, and is closed. Under the new lines the first whole call also returns 1 from a `before` of 0. The whole call on the states that the split run has used then finds `before` at 1 and must return 2, with "?" as its output again.

The reset request without output is a case of its own. The encoder's contract says that a pending base letter is dropped when no output arguments are given, and that the settings are then those of a fresh conversion. `dropping_reset` sends that request on all three paths, expects 0 as the interface promises, and compares the states. To give it something to drop, I convert only the first piece of the plan, or the whole text when the plan is empty, and ignore what comes of it.

The text U+304B alone, bytes 4B 30 in UTF-16, shows why this is worth having. The letter may be followed by a mark, so the call stores nothing and keeps the letter pending. Today only the reset with output follows, which writes the letter's own code. With the new lines the letter is also left pending and then dropped, and the following `check_whole` must give the letter's code exactly once. A reset that failed to drop it would give the code twice.

The abandoned call may end in any of three ways: success, EILSEQ, or EINVAL because the piece cuts a character. All of them are legitimate here, so I check nothing about its result beyond what `trio_call` already demands. The piece may also cut where `no_split` forbids it, which is harmless because its output is never compared with the reference.

`final_reset` and `module_encode` only follow the new names, but this also puts the scalar path under the round trips. The price is speed: each call runs three times instead of two, and each text gets three more passes plus the abandoned call. I accept that for a fuzz target with small inputs. The opening comment has to say what is now compared and on which states, since its present wording names only the plain loop beside the fast path.

@@ -8,12 +8,15 @@
 // that size, so AddressSanitizer catches any access past either.
 //
 // Checked on every call: the cursors stay within their blocks and agree with
-// the counts; the plain loop, run beside the fast path on a state of its
-// own, gives the same in every respect. Checked on the whole, against the
-// reference encoder (with its own UTF-8 decoder): one call with ample room
-// (and the reset request) gives its output, failure and count; the split
-// run with its retries after E2BIG and EINVAL, and the reset request at the
-// end, gives its output and failure. Splits go only where the reference says
+// the counts; the scanner without SSE2 and the plain loop, run beside the
+// fast path on states of their own, give the same in every respect. Checked
+// on the whole, against the reference encoder (with its own UTF-8 decoder):
+// one call with ample room (and the reset request) gives its output, failure
+// and count; the split run with its retries after E2BIG and EINVAL, and the
+// reset request at the end, gives its output and failure. Both hold on fresh
+// states and on states used before, up to a reset request with output; the
+// one call also after a reset request without output, which drops a
+// conversion left in the middle. Splits go only where the reference says
 // they change nothing: not inside a character or an illegal unit under
 // ICV_FLAG_REPLACE_INVALID, never inside a restored form.
 //
@@ -50,32 +53,45 @@
 constexpr qor_fuzz::input_form form = qor_fuzz::input_form::utf16;
 #endif
 
-// The same call on the fast path and on the plain loop, each on its state.
-struct twin {
+// The same call on the fast path, on the fast path through the scanner
+// without SSE2, and on the plain loop, each on its state.
+struct trio {
     icv_state *fast;
+    icv_state *scalar;
     icv_state *plain;
 };
 
-call_result twin_call(twin &t, const block *in, size_t inleft, block &out, size_t room) {
+// The call that gave c and out on the state fast, made through fn on the
+// state st: the same in every respect.
+void check_beside(qor_fuzz::convert_fn fn, icv_state *st, const icv_state *fast, const block *in,
+                  size_t inleft, const block &out, size_t room, const call_result &c) {
     block out2(room);
+    const call_result other = one_call(fn, st, in, inleft, out2, room);
+    FUZZ_CHECK(c.result == other.result && c.error == other.error);
+    FUZZ_CHECK(c.consumed == other.consumed && c.written == other.written);
+    FUZZ_CHECK(same_bytes(out.bytes.get(), out2.bytes.get(), c.written));
+    FUZZ_CHECK(same_state(fast, st));
+}
+
+call_result trio_call(trio &t, const block *in, size_t inleft, block &out, size_t room) {
     const call_result c = one_call(_icv_iconv, t.fast, in, inleft, out, room);
-    const call_result p =
-        one_call(qor_sjis_module_iconv_reference, t.plain, in, inleft, out2, room);
-    FUZZ_CHECK(c.result == p.result && c.error == p.error);
-    FUZZ_CHECK(c.consumed == p.consumed && c.written == p.written);
-    FUZZ_CHECK(same_bytes(out.bytes.get(), out2.bytes.get(), c.written));
-    FUZZ_CHECK(same_state(t.fast, t.plain));
+    check_beside(qor_sjis_module_iconv_scalar, t.scalar, t.fast, in, inleft, out, room, c);
+    check_beside(qor_sjis_module_iconv_reference, t.plain, t.fast, in, inleft, out, room, c);
     return c;
 }
 
-twin open_twin(int flags) {
-    twin t{_icv_open_attr(flags, nullptr), _icv_open_attr(flags, nullptr)};
-    FUZZ_CHECK(t.fast != ICV_OPEN_FAILED && t.plain != ICV_OPEN_FAILED);
+trio open_trio(int flags) {
+    trio t{_icv_open_attr(flags, nullptr), _icv_open_attr(flags, nullptr),
+           _icv_open_attr(flags, nullptr)};
+    FUZZ_CHECK(t.fast != ICV_OPEN_FAILED && t.scalar != ICV_OPEN_FAILED &&
+               t.plain != ICV_OPEN_FAILED);
+    FUZZ_CHECK(t.fast->non_identical_count == 0);
     return t;
 }
 
-void close_twin(twin &t) {
+void close_trio(trio &t) {
     _icv_close(t.fast);
+    _icv_close(t.scalar);
     _icv_close(t.plain);
 }
 
@@ -88,10 +104,10 @@
 }
 
 // The reset request with output; E2BIG retried with more room.
-void final_reset(twin &t, std::vector<unsigned char> &out) {
+void final_reset(trio &t, std::vector<unsigned char> &out) {
     for (size_t room = 0;; room += 1) {
         block o(room);
-        const call_result c = twin_call(t, nullptr, 0, o, room);
+        const call_result c = trio_call(t, nullptr, 0, o, room);
         if (c.result != static_cast<size_t>(-1)) {
             out.insert(out.end(), o.bytes.get(), o.bytes.get() + c.written);
             return;
@@ -105,30 +121,34 @@
     size_t room;
 };
 
-void check_conversion(int flags, const std::vector<plan_step> &plan, const unsigned char *text,
-                      size_t n) {
-    const qor_fuzz::encoded ref = qor_fuzz::reference_encode(text, n, flags, form);
-
-    // One call with ample room, then the reset request.
-    {
-        twin t = open_twin(flags);
-        const block in = copy_of(text, n);
-        block out(ref.out.size() + 8);
-        const call_result c = twin_call(t, &in, n, out, out.size);
-        std::vector<unsigned char> got(out.bytes.get(), out.bytes.get() + c.written);
-        if (ref.error == 0) {
-            FUZZ_CHECK(c.result == ref.count);
-        } else {
-            FUZZ_CHECK(c.result == static_cast<size_t>(-1) && c.error == ref.error);
-            FUZZ_CHECK(c.consumed == ref.error_at);
-        }
-        final_reset(t, got);
-        FUZZ_CHECK(got == ref.out);
-        close_twin(t);
-    }
-
-    // The split run.
-    twin t = open_twin(flags);
+// The reset request without output: a letter still pending is dropped.
+void dropping_reset(trio &t) {
+    FUZZ_CHECK(_icv_iconv(t.fast, nullptr, nullptr, nullptr, nullptr) == 0);
+    FUZZ_CHECK(qor_sjis_module_iconv_scalar(t.scalar, nullptr, nullptr, nullptr, nullptr) == 0);
+    FUZZ_CHECK(qor_sjis_module_iconv_reference(t.plain, nullptr, nullptr, nullptr, nullptr) == 0);
+    FUZZ_CHECK(same_state(t.fast, t.scalar) && same_state(t.fast, t.plain));
+}
+
+// One call with ample room, then the reset request, on states that are fresh
+// or reset. The count runs on from what the states counted before.
+void check_whole(trio &t, const block &in, const qor_fuzz::encoded &ref) {
+    const uint64_t before = t.fast->non_identical_count;
+    block out(ref.out.size() + 8);
+    const call_result c = trio_call(t, &in, in.size, out, out.size);
+    std::vector<unsigned char> got(out.bytes.get(), out.bytes.get() + c.written);
+    if (ref.error == 0) {
+        FUZZ_CHECK(c.result == before + ref.count);
+    } else {
+        FUZZ_CHECK(c.result == static_cast<size_t>(-1) && c.error == ref.error);
+        FUZZ_CHECK(c.consumed == ref.error_at);
+    }
+    final_reset(t, got);
+    FUZZ_CHECK(got == ref.out);
+}
+
+// The split run, then the reset request, on states that are fresh or reset.
+void check_split(trio &t, const std::vector<plan_step> &plan, const unsigned char *text, size_t n,
+                 const qor_fuzz::encoded &ref) {
     std::vector<unsigned char> got;
     size_t at = 0;
     size_t end = 0;
@@ -148,7 +168,7 @@
         ++step;
         const block in = copy_of(text + at, end - at);
         block out(room);
-        const call_result c = twin_call(t, &in, end - at, out, room);
+        const call_result c = trio_call(t, &in, end - at, out, room);
         got.insert(got.end(), out.bytes.get(), out.bytes.get() + c.written);
         at += c.consumed;
         if (c.result != static_cast<size_t>(-1)) {
@@ -163,7 +183,7 @@
                 // No progress: the item needs more room than this step gives.
                 block big(64);
                 const block again = copy_of(text + at, end - at);
-                const call_result d = twin_call(t, &again, end - at, big, 64);
+                const call_result d = trio_call(t, &again, end - at, big, 64);
                 got.insert(got.end(), big.bytes.get(), big.bytes.get() + d.written);
                 at += d.consumed;
                 if (d.result != static_cast<size_t>(-1)) {
@@ -196,7 +216,34 @@
     FUZZ_CHECK(error == ref.error);
     final_reset(t, got);
     FUZZ_CHECK(got == ref.out);
-    close_twin(t);
+}
+
+void check_conversion(int flags, const std::vector<plan_step> &plan, const unsigned char *text,
+                      size_t n) {
+    const qor_fuzz::encoded ref = qor_fuzz::reference_encode(text, n, flags, form);
+    const block in = copy_of(text, n);
+
+    // Each way on fresh states of its own.
+    trio whole = open_trio(flags);
+    trio split = open_trio(flags);
+    check_whole(whole, in, ref);
+    check_split(split, plan, text, n, ref);
+
+    // Each way again, on the states that the other one used and reset.
+    check_split(whole, plan, text, n, ref);
+    check_whole(split, in, ref);
+
+    // A conversion left after the plan's first piece (any outcome will do)
+    // and dropped: nothing of it shows in the next one.
+    const size_t piece = plan.empty() ? n : std::min<size_t>(n, plan[0].split);
+    const block first = copy_of(text, piece);
+    block unread(ref.out.size() + 8);
+    trio_call(split, &first, piece, unread, unread.size);
+    dropping_reset(split);
+    check_whole(split, in, ref);
+
+    close_trio(whole);
+    close_trio(split);
 }
 
 // Whether "IL--" or "NI--" stands in the text (units of unit_size bytes,
@@ -270,14 +317,14 @@
 
 // Module encoding of a whole text in one call with ample room, and the reset.
 std::vector<unsigned char> module_encode(const std::vector<unsigned char> &text, int flags) {
-    twin t = open_twin(flags);
+    trio t = open_trio(flags);
     const block in = copy_of(text.data(), text.size());
     block out(12 * text.size() + 8);
-    const call_result c = twin_call(t, &in, text.size(), out, out.size);
+    const call_result c = trio_call(t, &in, text.size(), out, out.size);
     FUZZ_CHECK(c.result != static_cast<size_t>(-1));
     std::vector<unsigned char> got(out.bytes.get(), out.bytes.get() + c.written);
     final_reset(t, got);
-    close_twin(t);
+    close_trio(t);
     return got;
 }
 
